Failures in the test helpers that run programs and handle files should be reported where they happen and say why. Today a missing standard input file is reported as if the program itself could not be found, and `read_file` returns an empty string for a directory. A short text that cannot be written to a temporary file goes unnoticed, and failures while setting up the child's standard streams are ignored. Errors from these cases should carry the system's reason, and a start failure should also name the files the caller passed. A failed `TempFile` should leave no file behind. Successful calls must behave as before.

The message most likely to mislead is the one after `posix_spawn`. The child's standard streams are opened by file actions, and `posix_spawn` returns one error number whether an open or the execution of the program failed. The present code puts that number behind the program's path alone. A wrong `stdin_path` therefore reads as a missing program, and whoever debugs the test looks in the build directory first.

Suppose a test runs the trelm tool with standard input from `/tmp/absent.json`, which does not exist. Under the present lines the exception says "cannot start", the tool's path, and "No such file or directory", although the tool is there. Under the new lines the same text is followed by "(standard input from /tmp/absent.json)". When `stdout_path` is given, it is named in the same parentheses, which helps when that file cannot be opened or created.

I considered working out which of the files is at fault, by opening them again in the parent after the failure. A second attempt can give a different answer from the first, and opening `stdout_path` with `O_CREAT` could even create a file as a side effect. Opening both files in the parent beforehand and duplicating the descriptors would be precise, but then I would have to handle descriptors that collide with 0, 1 or 2. Naming the paths that the caller passed is honest about what is known, and it is enough to find the mistake.

The setup before that call has a quieter gap. `posix_spawn_file_actions_init` and each `posix_spawn_file_actions_addopen` return an error number, and the present code discards all of them. If the action for descriptor 1 is not added, for instance because memory runs out, the child keeps the test's own standard output and the result's `out` is silently empty. A test would then fail on a comparison that has nothing to do with the cause.

Checking these results means that the function can now throw between the init and the destroy. With the present explicit `posix_spawn_file_actions_destroy` call, each such throw would need its own cleanup. A small class, `FileActions`, fits better: its constructor checks the init, `add_open` checks each addition, and its destructor frees the actions on each way out. The flags, the modes and the order of the opens stay as they are. The actions now live until `spawn` returns rather than being freed right after `posix_spawn`, which does no harm because the child no longer depends on them by then.

`read_file` has a real hole next to its check. It only asks whether the stream opened, and on Linux a directory opens for reading without an error. The read that follows fails, the insertion into the `ostringstream` leaves it empty, and nobody looks at its state. So `read_file("/tmp")` gives "" today, although the declaration promises an exception when a file cannot be read. The new code throws "cannot read /tmp: Is a directory".

Testing the state of `text` after the insertion is the obvious smaller remedy, but it does not work. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike. Empty files are ordinary here, because `spawn` reads back the captured standard error of programs that usually print nothing there. I therefore use `open` and `read`, which separate the end of the file (0) from a failure (-1) and leave the reason in `errno`. The headers for both are already included, and `<sstream>` has no further use once the string stream is gone.

The read loop has two details to get right. `read` can be interrupted by a signal that the test process handles, so `EINTR` is retried, the same policy that the `waitpid` loop follows. The error number also has to be saved before `close`, since that call may change `errno`. Contents are appended by length, so null bytes in a binary file survive; the tests read a database file through this function as well, so that matters.

In the `TempFile` constructor the check comes too early. A short text normally fits into the stream's buffer, so `out << text` succeeds without any write reaching the disk. The write happens when the `ofstream` is destroyed, after the check, and a destructor has no way to report that it failed. On a full disk a `TempFile` holding "{}" is constructed without complaint around an empty file, and the test fails later with a parse error, probably. Calling `out.close()` before the check forces the write and sets failbit when it fails.

When that constructor does throw, the destructor `~TempFile` does not run, because the object was never completed. The file that `fresh_temp_path` created would then stay in the temporary directory, so the constructor has to remove it itself. It saves `errno` first, since the removal can overwrite it, and uses the `error_code` overload so that a failed removal does not replace the write error with another exception. Streams do not formally promise to keep `errno`, but the failed system call underneath sets it, and that is good enough for the text of a message.

Compatibility is a matter of the message texts. I keep "cannot start", "cannot read" and "cannot write" with the path directly behind them, and add the new information after that, so a test that looks for the beginning of a message still matches. The exception type stays `std::runtime_error`. The existing use of `/dev/full` as standard output is unaffected, because that device opens normally and only the child's writes fail.

Tests should pin down that `read_file` throws for a directory and names the reason, and that it still returns "" for an empty file. Another should pass a missing `stdin_path` to `run_program` with a program that exists and look for that path in the message. The late write can be provoked in a separate process with a file size limit of zero and `SIGXFSZ` ignored: constructing a `TempFile` with a short text must then throw and leave nothing in the temporary directory. A failing `posix_spawn_file_actions_addopen` is hard to bring about on purpose, so I would leave that path to review.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the child the
@@ -42,17 +41,36 @@
 std::filesystem::path module_path() { return bin_dir() / "libtrelm.so"; }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // System calls rather than a stream: a directory opens without an error, and copying from a
+    // stream buffer does not tell the failed read that follows from an empty file.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    std::string text;
+    char chunk[16384];
+    ssize_t got = 0;
+    // A signal handled by the test process can interrupt a read; only that case is retried.
+    while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    }
+    const int cause = errno; // close can change it
+    close(fd);
+    if (got < 0) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(cause));
+    return text;
 }
 
 TempFile::TempFile(const std::string& text, const std::string& suffix) : path_(fresh_temp_path(suffix)) {
     std::ofstream out(path_, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path_.string());
+    // A short text is still in the stream's buffer here. Closing writes it, so a full disk shows in
+    // the check below and not in the stream's destructor, which reports nothing.
+    out.close();
+    if (!out) {
+        const int cause = errno; // the removal can change it
+        // No destructor runs for an object whose constructor throws, so the file is removed here.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(cause));
+    }
 }
 
 TempFile::~TempFile() {
@@ -63,6 +81,32 @@
 
 namespace {
 
+// The files a child opens as its standard streams. The destructor frees the list, also when a
+// later step throws before the child is started.
+class FileActions {
+  public:
+    FileActions() {
+        if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0)
+            throw std::runtime_error("cannot prepare the child's standard streams: " + std::string(std::strerror(rc)));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Has the child open path as descriptor fd. The open itself happens in posix_spawn, so a
+    // missing file is reported there and not here.
+    void add_open(int fd, const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode); rc != 0)
+            throw std::runtime_error("cannot direct the child's descriptor " + std::to_string(fd) + " to " + path.string() + ": " +
+                                     std::strerror(rc));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Runs program with args, standard input read from stdin_path, standard output appended to
 // stdout_path when one is given, else kept in the result.
 RunResult spawn(const std::filesystem::path& program, const std::vector<std::string>& args, const std::filesystem::path& stdin_path,
@@ -71,12 +115,11 @@
     // waits. Both files go when the function ends, so they are read before that; out stays empty
     // when stdout_path is given.
     TempFile out(""), err("");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
-    if (stdout_path.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-    else posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    FileActions actions;
+    actions.add_open(0, stdin_path, O_RDONLY);
+    if (stdout_path.empty()) actions.add_open(1, out.path(), O_WRONLY | O_TRUNC);
+    else actions.add_open(1, stdout_path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    actions.add_open(2, err.path(), O_WRONLY | O_TRUNC);
 
     // argv points into these strings, so the list must be complete before the pointers are taken
     // and must outlive the spawn. Args {"call", "x.json"} give three pointers, the program's path
@@ -89,9 +132,14 @@
 
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, and it does not search PATH.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
+    int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (rc != 0) {
+        // The number can come from the program or from one of the files opened for it, so the
+        // message names the caller's files too.
+        std::string files = "standard input from " + stdin_path.string();
+        if (!stdout_path.empty()) files += ", standard output to " + stdout_path.string();
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc) + " (" + files + ")");
+    }
 
     int wstatus = 0;
     // A signal handled by the test process can interrupt the wait; only that case is retried.
